The upload screen's measurements are bare numbers scattered over loadComponent, downListViewHidden and selectPhotoComplete, so resizing a card means finding matching literals in several functions. The photo card also lays out correctly only up to five photos. Beyond that the thumbnails stay on one line, while the add button and the card height behave as if they had wrapped.

State each card's layout in one place. The thumbnails should wrap into rows of five, with the add button in the next free place and the card tall enough for both. With up to five photos, the screen must look and behave exactly as it does now.

The screen consists of two cards, and three functions know their geometry. loadComponent creates the first card at y 72 with height 250, the album list at height 145 and the second card at height 66. downListViewHidden repeats 145 as the open height of the list and adds 35 as the folded one. selectPhotoComplete computes the second card again from 58, 50 and 8. None of these numbers has a name, and the compiler cannot tell me when two of them stop agreeing.

The second card shows the problem best. Its initial height of 66 is really one row of 58 plus a gap of 8, which is what `58.0 * rows + 8` gives for zero photos. The add button starts at 8, 8 with a side of 50, which is also what the expression in selectPhotoComplete gives for zero photos. So the empty card is described twice, once as literals and once as a formula, and a change of thumbnail size has to reach both.

The formula itself has a limit that is easy to miss. Thumbnails are placed at `58.0 * i` with y 0, so they never leave the first line. The row count is `(n + 5) / 5` and does grow, and the button's x falls back to 8 as soon as n is above 4. These three rules agree for zero to five photos only, because five thumbnails fill exactly one row and the button then opens the second.

Take six photos on a screen 320 points wide, where the card is 304 wide. Today the sixth thumbnail has x 290 inside imageBackView_, which itself sits at 8, so in the card it spans 298 to 348. Subviews are clipped to their superview, so only 6 of its 50 points remain visible. Meanwhile rows is 2, the button stands at 8, 66, which is where the sixth thumbnail belongs, and the card is 124 high with nothing else in its second row.

The controller's kMaxPhotos is 5, and the picker probably keeps a selection within that limit, so a member should not run into this now. However, selectPhotoComplete is public and accepts an array of any length, and kMaxPhotos looks like a number one could raise safely. It is not safe while the layout silently depends on the same value.

I therefore want one description per card, from which creation and later changes both take their frames. I put two small structs into the anonymous namespace: AlbumCard for the first card and PhotoCard for the second. Each holds its shared measures as static constexpr members, along with static functions that return a ui::Rect. A struct keeps short names such as kHeight or kStep out of namespace hv, where they could clash with something from an included header.

Private layout methods on the controller would be the obvious alternative, but they would change the class declaration for arithmetic that needs none of its state. Plain constants alone would be too little: they would name 58 and 8, yet the wrapping rule would still be written separately for the thumbnails, the button and the card height. That separation is precisely what lets the three disagree.

For PhotoCard the central idea is a grid of equal slots. Photo i takes slot i, and the add button takes slot n, the one after the last photo. A slot's column is `place % kPerRow` and its row is `place / kPerRow`. The card must hold n + 1 slots, so its height is the gap plus one step for each row that rowsFor(n + 1) reports. The special case for n up to 4 disappears, because the remainder already brings the button back to the first column.

With three photos, the present lines put the button at x 182, y 8 and make the card 66 high. Slot 3 gives 8 + 58 * 3, which is 182, with y 8, and four slots need one row, so the height is 66 again. With five photos the present lines give 8, 66 and a height of 124. Slot 5 is the first column of the second row, so it is also 8, 66, and six slots need two rows, which gives 124.

With six photos the results differ, as intended. The sixth thumbnail moves to 8, 66 in the card, the button follows at 66, 66, and the height stays 124. With ten photos, two full rows of thumbnails are followed by the button at 8, 124 in a card 182 high. The present lines also give that button position and height for ten, but they leave the second row empty because all ten thumbnails are on the first line.

imageBackView_ has to grow with the thumbnails, since it clips them and a touch probably has to fall inside it to reach one. Its frame covers rowsFor(n) rows and is at most five columns wide. For one to five photos this is the present 58 * n by 50. I set it once after the loop instead of on each pass, and only when n is above zero, because today an empty selection leaves the frame alone. On a partly filled last row below a full one it extends under the add button, but the button is added to backView2_ later and so lies on top.

The first card needs no new rule, only names. Its functions take the card's width instead of the screen's, so the arrow at S - 50 becomes width - 34 and the list at S - 160 becomes width less 120 less 24. On a 320 point screen the width is 304, and both forms give 270 and 160. The table's height of 140 becomes the open list height less the table's top of 5. The hairline still receives the screen width, because that is what it is called with now.

With the frames gone from loadComponent, its picture setup stands out as the other bulk, so I move it into builders next to panelLabel: the card picture, the arrow, the bubble and one thumbnail. The target callbacks and the tap recogniser stay in the member functions because they need this. The thumbnail builder keeps the QPointer guard around loadThumbnail, so a late picture is still dropped once its view is deleted. Old thumbnails are still taken out with removeFromSuperview as before; who frees them afterwards is a separate question that I do not mix in here.

A test should pin the frames of addBtn, backView2 and imageBackView for one, four and five photos at today's values, and check that going back to zero restores the button to 8, 8 and the height to 66. It should then pass six and ten photos to selectPhotoComplete, check the wrapped positions, and check that neither the button nor any thumbnail lies outside the card. For the album list, it is enough to check the height of downListView after opening and after folding, which must remain 145 and 35.

@@ -4,7 +4,8 @@
  * currentAlbumModel_ and AssetArray_; Send checks both and hands copies to upload() on the shared
  * queue. The outcome returns as one HVAlbumUpload to finishUpload, which picks the alert, and
  * closing the success alert pops the screen. The flag sending_ spans that whole round trip, so a
- * second Send does nothing meanwhile.
+ * second Send does nothing meanwhile. AlbumCard and PhotoCard below work out every frame of the
+ * two cards, for the first layout and for each later change of it.
  */
 #include "topics/albums/HVUploadingPhotoViewController.h"
 
@@ -37,6 +38,64 @@
 
 constexpr const char* kSendButton = "comment";
 
+// The layout of the first card, in points: the album row on top, the caption below it, and the album list, which
+// opens over the caption. Each width asked for is the card's own, and the frames are in the card's coordinates;
+// only frame() takes the screen's width and answers in the screen's view.
+struct AlbumCard {
+  static constexpr double kMargin = 8;  // beside either card, and between the two
+  static constexpr double kTop = 72;
+  static constexpr double kHeight = 250;
+  static constexpr double kRowHeight = 50;
+  static constexpr double kListWidth = 120;
+  static constexpr double kListOpenHeight = 145;
+  static constexpr double kListFoldedHeight = 35;
+  static constexpr double kTableTop = 5;  // inside the list, below the bubble's upper edge
+
+  static ui::Rect frame(double screenWidth) { return {kMargin, kTop, screenWidth - 2 * kMargin, kHeight}; }
+  static ui::Rect row(double width) { return {0, 0, width, kRowHeight}; }
+  static ui::Rect albumLabel() { return {8, 0, 100, kRowHeight}; }
+  static ui::Rect arrow(double width) { return {width - 34, 15, 20, 24}; }
+  static ui::Rect wire(double width, double thickness) { return {0, kRowHeight, width, thickness}; }
+  static ui::Rect caption(double width) { return {5, kRowHeight, width, 150}; }
+  static ui::Rect placeholder() { return {8, kRowHeight + 4, 200, 25}; }
+  static ui::Rect list(double width) {
+    return {width - kListWidth - 24, kRowHeight, kListWidth, kListOpenHeight};
+  }
+  // In the list's coordinates: what the open list leaves below kTableTop.
+  static ui::Rect table() { return {0, kTableTop, kListWidth, kListOpenHeight - kTableTop}; }
+};
+
+// The layout of the second card, in points: a grid of equal slots, filled along the rows. The chosen photos take
+// the first slots in their order and the add button takes the one after them, so n photos need n + 1 slots.
+// With 3 photos the button is at x 182, y 8 and the card is 66 high; with 5 it moves to x 8, y 66 and the card
+// is 124 high.
+struct PhotoCard {
+  static constexpr double kSide = 50;
+  static constexpr double kGap = 8;
+  static constexpr double kStep = kSide + kGap;
+  static constexpr int kPerRow = 5;
+
+  static int rowsFor(int slots) { return (slots + kPerRow - 1) / kPerRow; }
+  // Places count from 0. A thumbnail's frame is inside the view that holds them all, whose corner is slot 0's.
+  static ui::Rect thumb(int place) {
+    return {kStep * (place % kPerRow), kStep * (place / kPerRow), kSide, kSide};
+  }
+  // The same place in the card's coordinates.
+  static ui::Rect slot(int place) {
+    return {kGap + kStep * (place % kPerRow), kGap + kStep * (place / kPerRow), kSide, kSide};
+  }
+  // The view that holds the thumbnails, around all their rows, since it clips them; for one photo or more.
+  static ui::Rect photos(int count) {
+    const int columns = count < kPerRow ? count : kPerRow;
+    return {kGap, kGap, kStep * columns, kStep * rowsFor(count) - kGap};
+  }
+  static ui::Rect hint() { return {75, 23, 100, 20}; }
+  // The card itself, in the screen's view: as wide as the card above it and a margin below that one.
+  static ui::Rect frame(const ui::Rect& above, int count) {
+    return {above.origin.x, above.maxY() + AlbumCard::kMargin, above.size.width, kGap + kStep * rowsFor(count + 1)};
+  }
+};
+
 std::string albumText(const std::optional<boost::json::value>& value) {
   return value ? textIfPresent(&*value).value_or("") : "";
 }
@@ -46,6 +105,48 @@
   label->setFont(ui::Font::systemFont(16));
   label->setText(HVLocalizedString(key));
   return label;
+}
+
+// The picture behind either card, stretched at its middle so that its corners keep their shape when the photo
+// card grows.
+ui::ImageView* cardPicture(const ui::Rect& frame) {
+  const auto image = ui::Image::named("fr_forum_card_bg2").withScale(2);
+  auto* picture = new ui::ImageView(frame);
+  picture->setImage(image.stretchable(std::floor(image.size().width / 2), std::floor(image.size().height / 2)));
+  return picture;
+}
+
+// The arrow lies on the album row's button; with interaction off, a tap on it reaches the button
+// and toggles the list.
+ui::ImageView* albumArrow(const ui::Rect& frame) {
+  auto* arrow = new ui::ImageView(frame);
+  arrow->setImage(ui::Image::named("fr_forum_personal_publish2_n.png"));
+  arrow->setUserInteractionEnabled(false);
+  return arrow;
+}
+
+// The bubble behind the album list, which keeps the list's size while that folds and opens.
+ui::ImageView* albumBubble(const ui::Rect& frame) {
+  const auto image = ui::Image::named("fr_forum_personal_publish_bg.png").withScale(2);
+  auto* bubble = new ui::ImageView(frame);
+  bubble->setImage(image.stretchable(image.size().width / 2, image.size().height / 2));
+  bubble->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  return bubble;
+}
+
+// One chosen photo at its place in the selection, from 0; blue until its thumbnail has loaded.
+ui::ImageView* photoThumb(const ui::PhotoAsset& asset, int place) {
+  auto* thumb = new ui::ImageView(PhotoCard::thumb(place));
+  // The thumbnail may arrive after a new selection has removed this view; QPointer turns null
+  // once the view is deleted, so the late image is dropped.
+  QPointer<ui::ImageView> shown(thumb);
+  ui::PhotoLibrary::shared().loadThumbnail(asset, [shown](const ui::Image& image) {
+    if (shown) shown->setImage(image);
+  });
+  thumb->setBackgroundColor(ui::Color::fromRGB255(0, 0, 255));
+  thumb->setUserInteractionEnabled(true);
+  thumb->setTag(place);
+  return thumb;
 }
 
 // What the queue sends: the photos as JPEGs at most 800 wide, then, unless the site files uploads itself, the
@@ -135,50 +236,36 @@
 }
 
 void HVUploadingPhotoViewController::loadComponent() {
-  const double S = ui::Screen::main().bounds().width(), T = 72;
-  // Both cards use the same picture, stretched at its middle so that its corners keep their shape
-  // when backView2_ grows.
-  const auto card = [] {
-    const auto image = ui::Image::named("fr_forum_card_bg2").withScale(2);
-    return image.stretchable(std::floor(image.size().width / 2), std::floor(image.size().height / 2));
-  };
-  backView1_ = new ui::View(ui::Rect{8, T, S - 16, 250});
+  const double S = ui::Screen::main().bounds().width();
+  backView1_ = new ui::View(AlbumCard::frame(S));
+  const double width = backView1_->w();
   auto* blank = new ui::Button(backView1_->bounds());
   blank->addTarget(
       nullptr, [this](ui::Control&) { doTouchBlank(); }, ui::TouchUpInside);
-  auto* card1 = new ui::ImageView(backView1_->bounds());
-  card1->setImage(card());
+  auto* card1 = cardPicture(backView1_->bounds());
   auto* wire = makeContentsView("fr_forum_wire.png");
-  wire->setFrame({0, 50, S - 16, hairline(S)});
-  selectLab_ = panelLabel({8, 0, 100, 50}, "uploadingPhoto_uesrCenter_selectAlbum");
-  textView_ = new ui::TextView(ui::Rect{5, 50, S - 16, 150});
+  wire->setFrame(AlbumCard::wire(width, hairline(S)));
+  selectLab_ = panelLabel(AlbumCard::albumLabel(), "uploadingPhoto_uesrCenter_selectAlbum");
+  textView_ = new ui::TextView(AlbumCard::caption(width));
   textView_->setDelegate(this);
   textView_->setFont(ui::Font::systemFont(16));
   textView_->setReturnKeyType(ui::ReturnKeyType::Done);
-  auto* albumButton = new ui::Button(ui::Rect{0, 0, backView1_->w(), 50});
+  auto* albumButton = new ui::Button(AlbumCard::row(width));
   albumButton->addTarget(
       nullptr, [this](ui::Control&) { downListViewHidden(!downListViewHidden_); }, ui::TouchUpInside);
-  auto* arrow = new ui::ImageView(ui::Rect{S - 50, 15, 20, 24});
-  arrow->setImage(ui::Image::named("fr_forum_personal_publish2_n.png"));
-  // The arrow lies on albumButton; with interaction off, a tap on it reaches the button and
-  // toggles the list.
-  arrow->setUserInteractionEnabled(false);
-  albumButton->addSubview(arrow);
+  albumButton->addSubview(albumArrow(AlbumCard::arrow(width)));
   // Starts transparent, matching downListViewHidden_ being true at first; if the two disagreed,
   // the first tap on the album row would change nothing visible.
-  downListView_ = new ui::View(ui::Rect{S - 160, 50, 120, 145});
+  downListView_ = new ui::View(AlbumCard::list(width));
   downListView_->setAlpha(0);
-  auto* bubble = new ui::ImageView(downListView_->bounds());
-  const auto bubbleImage = ui::Image::named("fr_forum_personal_publish_bg.png").withScale(2);
-  bubble->setImage(bubbleImage.stretchable(bubbleImage.size().width / 2, bubbleImage.size().height / 2));
-  bubble->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-  albumTable_ = new ui::TableView(ui::Rect{0, 5, 120, 140});
+  auto* bubble = albumBubble(downListView_->bounds());
+  albumTable_ = new ui::TableView(AlbumCard::table());
   albumTable_->setDataSource(this);
   albumTable_->setDelegate(this);
   albumTable_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   downListView_->addSubview(bubble);
   downListView_->addSubview(albumTable_);
-  wordLab_ = panelLabel({8, 54, 200, 25}, "uploadingPhoto_uesrCenter_saySomething");
+  wordLab_ = panelLabel(AlbumCard::placeholder(), "uploadingPhoto_uesrCenter_saySomething");
   wordLab_->setTextColor(ui::Color::skin("textFieldPreestablishText"));
   wordLab_->setUserInteractionEnabled(false);
   // Later views lie above earlier ones: the album list has to follow the text view, which it
@@ -188,16 +275,16 @@
                                                       downListView_, wordLab_})
     backView1_->addSubview(v);
 
-  backView2_ = new ui::View(ui::Rect{8, backView1_->bottom() + 8, S - 16, 66});
-  imageView2_ = new ui::ImageView(backView2_->bounds());
-  imageView2_->setImage(card());
+  // As selectPhotoComplete lays it out for an empty selection.
+  backView2_ = new ui::View(PhotoCard::frame(backView1_->frame(), 0));
+  imageView2_ = cardPicture(backView2_->bounds());
   imageBackView_ = new ui::View();
-  addBtn_ = new ui::Button(ui::Rect{8, 8, 50, 50});
+  addBtn_ = new ui::Button(PhotoCard::slot(0));
   addBtn_->setBackgroundImage(ui::Image::named("fr_forum_publish_addition_picture_bg_n.png"));
   addBtn_->setBackgroundImage(ui::Image::named("fr_forum_publish_addition_picture_bg_h.png"), ui::StateHighlighted);
   addBtn_->addTarget(
       nullptr, [this](ui::Control&) { addPhotoBtnClick(); }, ui::TouchUpInside);
-  addLab_ = panelLabel({75, 23, 100, 20}, "uploadingPhoto_uesrCenter_addPhoto");
+  addLab_ = panelLabel(PhotoCard::hint(), "uploadingPhoto_uesrCenter_addPhoto");
   for (ui::View* v : std::initializer_list<ui::View*>{imageView2_, imageBackView_, addBtn_, addLab_})
     backView2_->addSubview(v);
   view()->addSubview(backView1_);
@@ -217,7 +304,7 @@
   linear.curve = ui::AnimationCurve::Linear;
   ui::Animation::animateWithDuration(ui::Animation::kDefaultDuration, 0.15, linear, [this, hide] {
     downListView_->setAlpha(hide ? 0 : 1);
-    downListView_->setH(hide ? 35 : 145);
+    downListView_->setH(hide ? AlbumCard::kListFoldedHeight : AlbumCard::kListOpenHeight);
   });
   // Set at once, not when the animation ends, so a tap during the fade already toggles in the
   // opposite direction.
@@ -298,27 +385,17 @@
   for (auto* old : imageBackView_->subviews()) old->removeFromSuperview();
   const int n = static_cast<int>(AssetArray_.size());
   for (int i = 0; i < n; ++i) {
-    auto* thumb = new ui::ImageView(ui::Rect{58.0 * i, 0, 50, 50});
-    // The thumbnail may arrive after a new selection has removed this view; QPointer turns null
-    // once the view is deleted, so the late image is dropped.
-    QPointer<ui::ImageView> shown(thumb);
-    ui::PhotoLibrary::shared().loadThumbnail(AssetArray_[static_cast<std::size_t>(i)], [shown](const ui::Image& image) {
-      if (shown) shown->setImage(image);
-    });
-    thumb->setBackgroundColor(ui::Color::fromRGB255(0, 0, 255));
-    thumb->setUserInteractionEnabled(true);
-    thumb->setTag(i);
+    auto* thumb = photoThumb(AssetArray_[static_cast<std::size_t>(i)], i);
     new ui::TapGestureRecognizer(thumb, [this, i](ui::GestureRecognizer&) { photoAlbumManage_->startPreview(i); });
     imageBackView_->addSubview(thumb);
-    imageBackView_->setFrame({8, 8, 58.0 * (i + 1), 50});
-  }
+  }
+  // An empty selection keeps the former frame, which then holds no views. Where the last row is not
+  // full the frame reaches under the add button, which lies above it and still gets its taps.
+  if (n > 0) imageBackView_->setFrame(PhotoCard::photos(n));
   addLab_->setHidden(n > 0);
-  // Five slots fit a row and the add button takes one, so 0 to 4 photos give 1 row and 5 give 2.
-  // Each slot is 50 plus a gap of 8. With 3 photos the button is at x 182, y 8 and the card is 66
-  // high; with 5 it moves to x 8, y 66 and the card is 124 high.
-  const int rows = (n + 5) / 5;
-  addBtn_->setFrame({n <= 4 ? 58.0 * n + 8 : 8.0, 58.0 * rows - 50, 50, 50});
-  backView2_->setFrame({8, backView1_->bottom() + 8, backView2_->w(), 58.0 * rows + 8});
+  // Places count from 0, so n is the first slot that no photo takes.
+  addBtn_->setFrame(PhotoCard::slot(n));
+  backView2_->setFrame(PhotoCard::frame(backView1_->frame(), n));
   imageView2_->setFrame(backView2_->bounds());
 }
 
